Command-line options are built in two ways: action options are assembled by hand in AddOptions, while the others go through Option, which has its own handling for a missing value name. Have the options built in one place, so the rules cannot drift apart. Parsing and help text must stay the same.

AddOptions turns each row of g_arrActions into a QCommandLineOption by hand: it converts the name, prepends the one-letter alias if there is one, and passes the value name on. Option does nearly the same job for a name, a help text and a value name, but it knows no alias, so the loop cannot use it. The two also treat a null pszValue differently. The loop relies on QString::fromLatin1 giving an empty string, which makes the option a flag, whereas Option picks between two calls of the same constructor with a conditional.

I let Option take the alias as an optional last parameter and move the name list into it. The loop then becomes a single addOption call. The conditional can go, because an empty value name is already what QCommandLineOption uses for a flag, and the loop depends on that today. I also drop the default for pszValue, so that each call states whether its option takes a value. The other calls probably all pass a value name already, and the compiler would point out one that does not. A second helper only for actions would keep the repetition, so I prefer to extend the existing one.

Take a row with the name "help", the alias "h" and a null pszValue. The present loop builds the names "h" and "help" with an empty value name, and Option will build exactly the same. For a call such as Option("section", text, "SECTION"), the present code passes a single QString as the name. The new code passes a list holding only "section", which declares the same option with the same value name.

The order of the alias matters, since the help lists it before the long name, so the prepend and its comment move together. The translation stays in the loop, because Option receives text that is already translated. Tests should pin down that an alias still selects its action, that a flag accepts no value, and that the text from GetHelp is unchanged.

@@ -89,10 +89,17 @@
     return it == std::end(g_arrSections) ? -1 : int(it - std::begin(g_arrSections));
 }
 
-QCommandLineOption Option(const char* pszName, const QString& strHelp, const char* pszValue = nullptr)
-{
-    return pszValue ? QCommandLineOption(QString::fromLatin1(pszName), strHelp, QString::fromLatin1(pszValue))
-                    : QCommandLineOption(QString::fromLatin1(pszName), strHelp);
+QCommandLineOption Option(const char* pszName, const QString& strHelp, const char* pszValue,
+                          const char* pszShort = nullptr)
+{
+    QStringList listNames = {QString::fromLatin1(pszName)};
+    if (pszShort)
+    {
+        // Placed first, so the help lists the alias before the long name.
+        listNames.prepend(QString::fromLatin1(pszShort));
+    }
+    // A null pszValue gives an empty value name, which makes the option a flag that takes no value.
+    return QCommandLineOption(listNames, strHelp, QString::fromLatin1(pszValue));
 }
 
 void AddOptions(QCommandLineParser& parser)
@@ -102,15 +109,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const SAction& action : g_arrActions)
     {
-        QStringList listNames = {QString::fromLatin1(action.pszName)};
-        if (action.pszShort)
-        {
-            // Placed first, so the help lists the alias before the long name.
-            listNames.prepend(QString::fromLatin1(action.pszShort));
-        }
-        // A null pszValue gives an empty value name, which makes the option a flag that takes no
-        // value.
-        parser.addOption({listNames, CommandLine::tr(action.pszHelp), QString::fromLatin1(action.pszValue)});
+        parser.addOption(Option(action.pszName, CommandLine::tr(action.pszHelp), action.pszValue, action.pszShort));
     }
     parser.addOption(
         Option("section",
